The printing-information test compares the reported paper and printable extents with the PPD, but always height against height and width against width. A library that ignored a landscape setting, or turned just the paper and not its printable area, would still pass. For each paper the test already covers, check the landscape extents against the PPD too, and check that returning to portrait restores the earlier values.

The checks in this loop read `info` once per `testCase` and compare it with `extents`, the array that `ppdExtents()` returns for the PPD page size. `info.printableWidth` has to equal `extents[3]`, and with ordinary margins `info.printerPaperHeight` has to equal `extents[0]`. The array describes the sheet as the PPD does, so these comparisons fit an upright sheet. The interface header, however, documents `paperHeight` as "as oriented" and gives `QOR_ITEM_ORIENTATION` the values 1 for portrait and 2 for landscape. These comparisons do not cover that part of the contract.

The gap matters because the application probably lays out its page from these numbers. Take a 5 by 7 inch sheet with margins of an eighth of an inch. In units of 1/360 inch its extents are 2520, 1800, 2430 and 1710. In landscape the record should hold 1800, 2520, 1710 and 2430. A library that swaps the paper but forgets the printable area would report 1800, 2520, 2430 and 1710, and the present checks would accept it, because they compare only the upright record. With the landscape comparison, both printable values fail. For a borderless 4 by 6 inch sheet the portrait extents are 2160, 1440, 2160 and 1440, and the landscape ones are 1440, 2160, 1440 and 2160.

I take the expected landscape values from the PPD extents and not from the portrait record, so the reference stays independent of the library. Exchanging the two members of each pair is enough: the rounding is already done per dimension and does not depend on which way the sheet is turned. The exchange goes into a small function, `landscapeExtents()`, next to `ppdExtents()`, so the index order is written down once and the expectations can use the same indices 0 to 3 as the portrait ones. A separate test would need its own list of sizes, whereas inside the existing loop every paper, borderless or not, gets the landscape check for free.

The orientation is sent in a call of its own, after margins and size are settled, so a failure points at the orientation and not at a combination. I read the item back through `data()` as well, because `set()` expects `QOR_OK` even when a value is refused. Without that check, a refused landscape setting would show up only in the printing information, as a wrong orientation and wrong extents. Afterwards the orientation goes back to 1 and the four extents have to match the first `info` again. This pins down that the turn leaves no trace in the record, and it also gives the print-session checks that follow an upright sheet, as they have now.

I leave `printerPaperHeight` out of the landscape comparison. The header says that it is 0 for the borderless source, but not whether it follows the orientation, so any expectation there would be a guess. The existing portrait check of that field stays as it is.

@@ -128,6 +128,13 @@
     }
     ppdClose(ppd);
     return extents;
+}
+
+// The same extents for the sheet in landscape: height and width change places, in the paper's pair
+// and in the printable area's pair alike.
+std::array<int64_t, 4> landscapeExtents(const std::array<int64_t, 4>& portrait)
+{
+    return {portrait[1], portrait[0], portrait[3], portrait[2]};
 }
 
 class CapsbridgeDriverless : public ::testing::Test
@@ -247,6 +254,27 @@
         // paperHeight above still holds the size from the PPD.
         EXPECT_EQ(info.printerPaperHeight, testCase.margins == 2 ? 0 : extents[0]);
 
+        // The orientation travels alone, after margins and size are settled. It is read back first,
+        // because a refusal would not show in the answer of the call.
+        photo.set({{QOR_ITEM_ORIENTATION, 2}});
+        EXPECT_EQ(photo.data().items[QOR_ITEM_ORIENTATION].value, 2) << testCase.ppdName;
+        const QOR_PRINTINGINF turned = photo.printingInfo();
+        const auto turnedExtents = landscapeExtents(extents);
+        EXPECT_EQ(turned.orientation, 2) << testCase.ppdName;
+        EXPECT_EQ(turned.paperHeight, turnedExtents[0]) << testCase.ppdName;
+        EXPECT_EQ(turned.paperWidth, turnedExtents[1]) << testCase.ppdName;
+        EXPECT_EQ(turned.printableHeight, turnedExtents[2]) << testCase.ppdName;
+        EXPECT_EQ(turned.printableWidth, turnedExtents[3]) << testCase.ppdName;
+
+        // Back in portrait, the extents are those from before the turn.
+        photo.set({{QOR_ITEM_ORIENTATION, 1}});
+        const QOR_PRINTINGINF upright = photo.printingInfo();
+        EXPECT_EQ(upright.orientation, 1) << testCase.ppdName;
+        EXPECT_EQ(upright.paperHeight, info.paperHeight) << testCase.ppdName;
+        EXPECT_EQ(upright.paperWidth, info.paperWidth) << testCase.ppdName;
+        EXPECT_EQ(upright.printableHeight, info.printableHeight) << testCase.ppdName;
+        EXPECT_EQ(upright.printableWidth, info.printableWidth) << testCase.ppdName;
+
         QorPrintSession* session = nullptr;
         QorPrintSettings* settings = QorPrintSettingsCreate();
         ASSERT_EQ(QOR_FUNCTION(QOR_GetPrintSessionData)(&photo.handle, &session, nullptr, settings), QOR_OK);
